When the game recap tests fail, they often don't say why. A raw CSV that cannot be opened, a rejected recap query and a game without a recap row all end in an empty list, with no cause given. The size floors hide the count they saw, the box-score checks leave out the game or the text they wanted, and a wrong total of recaps shows two numbers without naming any box-score game that lacks a recap. We want these failures to report their cause, so that a bad build can be diagnosed from the test log. What passes or fails must not change.

These tests compare a built database with raw files, so a failure can come from several places: a raw file that is absent, a table that has changed shape, a game that was dropped during the build, or a recap that is simply wrong. At present the first three look much alike in the log. I want each of them to state its cause where it is detected, and I want the set of passing and failing runs to stay exactly as it is.

The first silent spot is `csvRows`. When `file.open` fails, it returns the empty `rows` list and says nothing, although `QFile` knows both the path and the reason. I keep the empty return, because the surrounding comment says that callers rely on it, and I put a `qWarning` with the path and `errorString()` before it. Making the function fail the test directly is not attractive, since it is a free function that returns a value, and the `QVERIFY` macros are meant for functions that return `void`.

The second spot is `recap`. It ignores the result of `sqlite3_prepare_v2`. If a column of `game_recaps` is renamed, `s` stays null, the bind and the step both fail, and the function returns an empty `QStringList`. A game that has no row gives the same empty list. The caller probably sees only a wrong list size in both cases, although one is a schema problem and the other is a missing game.

I split those outcomes. A small `prepare` member runs `sqlite3_prepare_v2` and, on any result other than `SQLITE_OK`, warns with the SQL text and `sqlite3_errmsg`. `recap` returns its empty list at once when there is no statement, so it does not bind or step a null pointer and does not add a second, misleading warning. After the step, `SQLITE_ROW` fills the values as before, `SQLITE_DONE` warns that the game has no row, and any other result warns with SQLite's message. That message is read before `sqlite3_finalize`, while it still belongs to the failed step.

As an example, take `recap("196905050LAL")` against a database without that game. Under the present lines the result is an empty list and no output. Under the new lines the result is still an empty list, but the log also has "game_recaps has no row for game 196905050LAL". If instead the `series_game` column were gone, the log would carry the whole query, followed by SQLite's complaint about the missing column.

In `initTestCase` the two floors, 4000 for `m_series` and 39000 for `m_boxScoreGames`, are plain `QVERIFY` calls. They print the expression but not the size, so an absent file, which gives 0, cannot be told from a file that is a few games short. `QVERIFY2` with the size in the message settles that. The comparisons themselves keep the same operators and limits.

In `boxScoreGames`, the `contains` check and the check for two teams do not mention `id`. I give both of them a message. For the team check I print the keys of `e.teams`, because the useful question is which side is missing or which unexpected code has appeared. If "196905050LAL" had only its home lines, today's output would be the sizes 1 and 2, while the new output says that the game has lines for LAL. I move this check from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a message, and the listed codes make the count obvious anyway.

The leaders check already prints the `leaders` string, but not the text that it was meant to open with, nor the team. I compute that opening once as `head`, use it in `startsWith`, and print it beside the actual string and the team code. For a top scorer with 30 points, `head` is the player's name followed by "|30|", just as the comment above the check describes. A tie that the build resolves differently then becomes recognisable at a glance, because the two names stand side by side.

The last spot is `everyGameHasOneRow`, where the final `QCOMPARE` sets the number of rows against the sum of two counts. If the build drops "196905050LAL" and nothing else, the present output is two numbers that differ by 1, and finding the game means writing a query by hand. The loop only counts complete games, so their references are lost. I make `bothSides` a list of references instead, and its size takes the place of the old counter.

When the totals differ, the test now reads all the ids from `game_recaps` into a set and takes out each complete box-score game. Any reference that was not in the set is missing from the recaps. The test warns with the number of missing games and the first ten in sorted order, since a `QHash` has no stable order and a broken build could lack thousands. For the dropped game above, the warning reports 1 game and names 196905050LAL. A second warning compares the number of ids left in the set with the number of games in the logs, which shows whether the difference lies on that side.

I do not name the missing log games. `m_gameLogIds` holds ids from the logs, and these are probably not in the same form as the recap ids, so a direct comparison would mislead. The two counts are honest and still point to the right source. I also keep this extra query inside the mismatch branch, so a healthy run does not pay for it, and the final `QCOMPARE` still decides the result and still prints both totals.

No new test function is needed, because the new output appears only on paths where something is already wrong. What has to hold is that the existing checks pass against a good database with none of these warnings in the log. It is worth trying the messages once by hand, for instance with a raw file moved away and with a row deleted from a copy of the database.

@@ -30,8 +30,10 @@
     // line ending before the comma split, and the header stays as row 0.
     QFile file(path);
     QList<QStringList> rows;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return rows;
+    }
     while (!file.atEnd())
         rows.append(QString::fromUtf8(file.readLine()).trimmed().split(','));
     return rows;
@@ -69,26 +71,40 @@
     // appears twice there but once here.
     QSet<QString> m_gameLogIds;
 
-    // Fetches the recap row of one game as strings in SELECT order, 14 columns, or an empty list
-    // when the game has no row. The tests index it by these positions: 7 playoff, 8 series, 9
-    // series game, 10 and 11 series wins, 12 and 13 leaders.
+    // Prepares a query on the built database. When SQLite rejects it, as for a missing table or
+    // column, warns with SQLite's own message and returns nullptr.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &s, nullptr) != SQLITE_OK)
+            qWarning("cannot prepare \"%s\": %s", sql, sqlite3_errmsg(m_db.get()));
+        return s;
+    }
+
+    // Fetches the recap row of one game as strings in SELECT order, 14 columns. When the query
+    // fails or the game has no row, warns with the cause and returns an empty list. The tests
+    // index it by these positions: 7 playoff, 8 series, 9 series game, 10 and 11 series wins, 12
+    // and 13 leaders.
     QStringList recap(const QString& gameId) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(
-            m_db.get(),
+        sqlite3_stmt* s = prepare(
             "SELECT game_date, league, season_start, home_code, away_code, home_points, away_points, "
             "playoff, series, series_game, series_home_wins, series_away_wins, home_leaders, "
-            "away_leaders FROM game_recaps WHERE game_id = ?",
-            -1, &s, nullptr);
+            "away_leaders FROM game_recaps WHERE game_id = ?");
+        if (!s)
+            return {};
         const QByteArray id = gameId.toLatin1();
         // SQLITE_TRANSIENT makes SQLite copy the bound text, so id only needs to live until this
         // call returns.
         sqlite3_bind_text(s, 1, id.constData(), -1, SQLITE_TRANSIENT);
         QStringList values;
+        const int step = sqlite3_step(s);
         // A NULL column, such as the leaders of a logged game, comes back as an empty string.
-        if (sqlite3_step(s) == SQLITE_ROW) {
+        if (step == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 values << QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        } else if (step == SQLITE_DONE) {
+            qWarning("game_recaps has no row for game %s", id.constData());
+        } else {
+            qWarning("cannot read the recap of game %s: %s", id.constData(), sqlite3_errmsg(m_db.get()));
         }
         sqlite3_finalize(s);
         return values;
@@ -170,9 +186,11 @@
         // ids are absent, so m_series.value gives an empty string for them.
         for (const QStringList& row : csvRows(kRaw + "/gonzalo-gigena-nba-datasets/playoffs.csv").mid(1))
             m_series.insert(row[0], row[1]);
-        QVERIFY(m_series.size() > 4000);
+        QVERIFY2(m_series.size() > 4000,
+                 qPrintable(QStringLiteral("only %1 playoff games read").arg(m_series.size())));
         readBoxScores();
-        QVERIFY(m_boxScoreGames.size() > 39000);
+        QVERIFY2(m_boxScoreGames.size() > 39000,
+                 qPrintable(QStringLiteral("only %1 box-score games read").arg(m_boxScoreGames.size())));
         const QList<QStringList> logs = csvRows(kGameLogs);
         for (const QStringList& row : logs.mid(1))
             m_gameLogIds.insert(row[logs[0].indexOf("GAME_ID")]);
@@ -200,12 +218,13 @@
     void boxScoreGames() {
         QFETCH(QString, id);
         QFETCH(QStringList, series);
-        QVERIFY(m_boxScoreGames.contains(id));
+        QVERIFY2(m_boxScoreGames.contains(id), qPrintable("no box-score lines for game " + id));
         const Expected& e = m_boxScoreGames[id];
         // The id has the home code after its first nine characters, so "196905050LAL" gives home
         // "LAL" and date "1969-05-05".
         const QString home = id.mid(9);
-        QCOMPARE(e.teams.size(), 2);
+        QVERIFY2(e.teams.size() == 2,
+                 qPrintable("game " + id + " has lines for " + QStringList(e.teams.keys()).join(", ")));
         QString away;
         // Keeps whichever of the two team keys is not home.
         for (auto it = e.teams.begin(); it != e.teams.end(); ++it)
@@ -222,8 +241,9 @@
             const TeamLine& line = e.teams[code];
             // Leaders text begins "name|points|", so a top scorer with 30 points must open that
             // side's string with that name followed by "|30|".
-            QVERIFY2(leaders.startsWith(line.topScorer + "|" + QString::number(line.topScorerPoints) + "|"),
-                     qPrintable(leaders));
+            const QString head = line.topScorer + "|" + QString::number(line.topScorerPoints) + "|";
+            QVERIFY2(leaders.startsWith(head),
+                     qPrintable(code + " leaders \"" + leaders + "\" do not open with \"" + head + "\""));
         }
     }
 
@@ -245,18 +265,37 @@
 
     // One row per game of the box scores (both sides present) and per game of the logs.
     void everyGameHasOneRow() {
-        int bothSides = 0;
-        for (const Expected& e : std::as_const(m_boxScoreGames))
-            bothSides += e.teams.size() == 2 ? 1 : 0;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(m_db.get(), "SELECT count(*), count(DISTINCT game_id) FROM game_recaps", -1, &s,
-                           nullptr);
+        QStringList bothSides;
+        for (auto it = m_boxScoreGames.cbegin(); it != m_boxScoreGames.cend(); ++it) {
+            if (it->teams.size() == 2)
+                bothSides << it.key();
+        }
+        sqlite3_stmt* s = prepare("SELECT count(*), count(DISTINCT game_id) FROM game_recaps");
         QCOMPARE(sqlite3_step(s), SQLITE_ROW);
         const int rows = sqlite3_column_int(s, 0), distinct = sqlite3_column_int(s, 1);
         sqlite3_finalize(s);
         // Equal counts mean that no game_id appears twice.
         QCOMPARE(rows, distinct);
-        QCOMPARE(rows, bothSides + int(m_gameLogIds.size()));
+        const int expected = int(bothSides.size()) + int(m_gameLogIds.size());
+        // Two totals do not say which games are at fault, so a mismatch is broken down first.
+        if (rows != expected) {
+            QSet<QString> others;
+            s = prepare("SELECT game_id FROM game_recaps");
+            while (sqlite3_step(s) == SQLITE_ROW)
+                others.insert(QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+            sqlite3_finalize(s);
+            // Taking out the box-score games leaves the recaps that should come from the logs.
+            QStringList missing;
+            for (const QString& id : std::as_const(bothSides)) {
+                if (!others.remove(id))
+                    missing << id;
+            }
+            missing.sort();
+            qWarning("box-score games without a recap: %d, the first ten: %s", int(missing.size()),
+                     qPrintable(missing.mid(0, 10).join(", ")));
+            qWarning("other recaps: %d, games in the logs: %d", int(others.size()), int(m_gameLogIds.size()));
+        }
+        QCOMPARE(rows, expected);
     }
 };
 
